The test for recorded PNG frames only checks that the numbered files exist, so empty or wrongly sized files would pass. It should also confirm that each of the three files starts as a real PNG and states the width and height of the recorded frame.

After the recording finishes, the test checks that Frames() is 3, that each of the three names is a regular file, and that frame-00004.png does not exist. This pins down the numbering and the count, but says nothing about what is in the files. is_regular_file is true for a file of zero bytes, so a recorder that creates the right names and writes nothing useful into them satisfies the present checks.

The width and height are the cheapest content to check, because a PNG states them at a fixed place. The signature takes the first 8 bytes, and the IHDR chunk after it holds the width at byte 16 and the height at byte 20, each as four big-endian bytes. Reading 24 bytes is therefore enough. Screenshot.h declares WritePng but no matching reader, and a full decoder in the test would be far more than this question needs. A small helper, PngSize, can do it with the standard library alone. I leave the pixel values out, since comparing them would require decompression.

PngSize returns {0, 0} when the file cannot be opened, is shorter than 24 bytes or lacks the signature. No recorded frame has that size, so these cases fail the same comparison and need no separate error path. The bytes have to go through unsigned char before they are summed, because plain char may be signed. The frame is 8 wide and 6 high, so swapped dimensions are caught too.

Take an empty frame-00002.png: today its check passes, whereas with the size comparison PngSize gives {0, 0} against the expected {8, 6} and the test fails. A proper file has 00 00 00 08 and 00 00 00 06 at the two positions, which gives {8, 6} and passes. I keep the regular file check and print the name with both expectations, so a failure shows which frame is wrong.

@@ -24,6 +24,22 @@
     image.height = height;
     image.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
     return image;
+}
+
+// The width and height that a PNG file states, or {0, 0} when the file is no PNG. The signature
+// takes the first 8 bytes; the IHDR chunk after it holds the width at byte 16 and the height at
+// byte 20, both big-endian.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 24);
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(FrameRecorderTest, AVideoThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -71,8 +87,11 @@
     EXPECT_TRUE(recorder.Finish().ok());
     EXPECT_EQ(recorder.Frames(), 3);
     // Numbering starts at 1 with five digits, so three frames end at 00003.
-    for (const char* name : {"frame-00001.png", "frame-00002.png", "frame-00003.png"})
+    // Each file is a PNG of the frame that went in, 8 pixels wide and 6 high.
+    for (const char* name : {"frame-00001.png", "frame-00002.png", "frame-00003.png"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(PngSize(folder / name), std::make_pair(8, 6)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "frame-00004.png"));
 
     // A path already taken by a plain file cannot become the frame folder.
